MaskSecretsInFile is meant to return false when a file cannot be read or written, but several failures do not come out that way. If reading stops partway, the function carries on with the shorter content and can still return true. A path that cannot be converted ends in an exception instead of false, and an error raised while the rewritten file is closed is lost. Callers decide what to do next from this result, so these failures should all give false. An empty file, an empty token and successful masking must keep their present results.

MaskSecretsInFile answers with one bool, and its contract is simple: true when the file holds no token afterwards, false when it could not be read or written. The start-up code branches on exactly that value for a dump file. A wrong true is therefore worse than a wrong false, because the caller then treats the file as fully processed. Three paths in the function do not keep to the contract.

The first is the read. The function opens an ifstream, inserts in.rdbuf() into an ostringstream and then tests in.bad(). That test looks at the wrong stream. Inserting a stream buffer works directly on the buffer, so a failure during the copy is recorded, if at all, in the state of content, the destination. The state of in stays as it was after opening. The check therefore cannot notice a read error, and data simply ends where the copy stopped.

Take a file of 10000 bytes whose read fails after 4096 bytes. Under the present lines in.bad() is false and data receives the 4096 bytes. If nothing in them needs replacing, changed stays false and the result is true, although 5904 bytes were never examined. A directory on Linux is a simpler case: it can be opened for reading, the first read fails, data is empty, and the function again returns true.

Testing content.fail() instead is tempting but wrong. The standard sets failbit on the destination when no character was inserted, so a perfectly readable empty file would look like an error. Some standard libraries also treat a short read from the C runtime as an ordinary end of file, and then no stream carries any error bit. The stream states alone cannot answer the question on every platform.

The size of the file can. I ask std::filesystem::file_size for it, in the overload that takes an error_code so that it does not throw, and compare it with the number of characters copied. Fewer characters than the size means the read was cut short, whatever the reason. In the example, 4096 is less than 10000 and the result becomes false. For the directory, file_size reports an error and the result is false as well. An empty file has size 0 and yields 0 characters, so it still passes and the function returns true.

The comparison is deliberately "fewer than" and not "different from". I take the size before the copy, so a file that grows in between gives more characters than expected, and those should be processed as they are today. The copy still runs to the end of the file instead of stopping at the size. One consequence is that something without a regular size, such as a named pipe, is now refused. That seems right for a function that has to rewrite its input in place.

The second path is the conversion of the name. FileSystemPath throws std::range_error on Windows when the path is not valid UTF-8, and the call is unguarded, so the exception leaves a function that promises false for an unreadable file. I catch exactly that type around that single call. A wider catch would also swallow std::bad_alloc, which says nothing about the file and should keep propagating. On POSIX the bytes pass through unchanged, so nothing differs there.

The third path is the end of the write. The present code writes, flushes and returns the stream state, and leaves closing to the destructor. An error that the system reports only on close, as network file systems may do, is then dropped. Calling close() explicitly writes whatever is still buffered and sets failbit when either that or the closing fails. Earlier error bits are kept, so a failed write still gives false. The separate flush becomes unnecessary.

I move the reading and the writing into two small functions in the anonymous namespace. Each then has one bool result and its own comment about which failures it detects, and MaskSecretsInFile is left with the masking itself. The public signatures stay as they are. The open mode without truncation stays too, because the buffer has the original length and must cover the file from its start. The early return for an empty token still comes first, so an empty token gives true even for a path that could not be read.

A test can pin the read side without simulating a broken disk: on POSIX, passing a directory with a non-empty token should give false, where it gives true on Linux now. An empty file should still give true, and a missing file should still give false. On Windows, a path with an invalid UTF-8 byte should give false without throwing. The failure on close is hard to provoke portably, so I would rely on review for that one.

@@ -13,10 +13,13 @@
 #endif
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/build_constants.h"
 #include "platform/folders.h"
@@ -29,6 +32,35 @@
 SetupParameters& Parameters() {
   static SetupParameters parameters;
   return parameters;
+}
+
+// Reads the whole file into `data`. False when it cannot be opened, has no size (a folder, for
+// instance) or gives fewer bytes than its size.
+bool ReadWholeFile(const std::filesystem::path& file_path, std::string* data) {
+  std::ifstream in(file_path, std::ios::binary);
+  if (!in) return false;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file_path, error);
+  if (error) return false;
+  // A read error during the copy never reaches the state of `in`, and the state of `content` is
+  // also "failed" after an empty file, so only the length tells whether everything was read. A
+  // file that grew meanwhile gives more than `size`, which is no error.
+  std::ostringstream content;
+  content << in.rdbuf();
+  *data = content.str();
+  return data->size() >= size;
+}
+
+// Writes `data`, which has the length of the existing file, over its content. False when the file
+// cannot be opened for writing, written or closed.
+bool OverwriteFile(const std::filesystem::path& file_path, const std::string& data) {
+  // Opened for update without truncation; writing from the start rewrites every byte.
+  std::fstream out(file_path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!out) return false;
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closed here because the destructor would drop an error that only shows on closing.
+  out.close();
+  return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -97,16 +129,14 @@
 
 bool MaskSecretsInFile(const std::string& path, const std::string& token) {
   if (token.empty()) return true;
-  const auto file_path = FileSystemPath(path);
+  std::filesystem::path file_path;
+  try {
+    file_path = FileSystemPath(path);
+  } catch (const std::range_error&) {
+    return false;  // Windows: the path is not UTF-8, so no file can be opened by it
+  }
   std::string data;
-  {
-    std::ifstream in(file_path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) return false;
-    data = content.str();
-  }
+  if (!ReadWholeFile(file_path, &data)) return false;
   auto same = [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
@@ -136,13 +166,7 @@
     }
   }
   if (!changed) return true;
-  // Opened for update without truncation; the buffer has the original length, so writing it from
-  // the start rewrites every byte.
-  std::fstream out(file_path, std::ios::binary | std::ios::in | std::ios::out);
-  if (!out) return false;
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  out.flush();
-  return static_cast<bool>(out);
+  return OverwriteFile(file_path, data);
 }
 
 bool MaskSecretsInFile(const std::string& path) {
